The loading curtain takes its size, its stretched background and its blocked touch area from the window once, when it is created, but its positions follow the window's current size. If the window changes size in between, a curtain placed at the centre can leave strips uncovered at the sides, touches beyond the old window area are not blocked, and a hide can stop with part of the curtain still inside the window. Whenever the curtain is placed or starts to show or hide, it should fit the window as it is then, with picture, animation and touch blocking adjusted. An unchanged window must give today's result.

The curtain uses two different ideas of the window. In init() it reads windowSize() once and derives the page size, the layout's offset, the background's scale and the blocker's touch rectangle from that reading. placeOffLeft(), placeAtCentre(), show() and hide() read the window again each time, directly or through centre(). As long as the window keeps its size, both readings agree. Once it changes, the middle of the curtain goes to the right place, but the curtain around that middle still has the old dimensions.

Take a layout of 960 by 640 and a curtain created over a window of the same size, which then grows to 1136 by 640. Today placeAtCentre() puts the middle at x = 568, but the page is still 960 wide, so it reaches from 88 to 1048. That leaves 88 points open on each side, which is exactly where a scene change would show through. The blocker's rectangle is still {0, 0, 960, 640}, so a touch at x = 1100 is not covered by it.

hide() suffers from the same stale width. It moves the middle to the centre plus getContentSize().width, which is 568 + 960 = 1528, so the left edge ends at 1048. The rightmost 88 points of the window are still behind the curtain when the slide reports its end. The existing comment in hide() promises that moving by the curtain's own width clears the window, and that only holds when the curtain is at least as wide as the window is now.

The remedy is to make the sizing repeatable and to run it wherever the current window is consulted for a position. I move the calculation from init() into a file-local function, fitToWindow(), which takes the page, the layout and the blocker. init() calls it once the children are in place, and the two placing functions and the two slides call it first. It has to be a free function with parameters, because a new private member function would need a declaration in the header, and this change should stay within the implementation. Everything it calls on the three objects is public.

I considered calling it only from slideTo(), since show() and hide() both pass through there. That is too late for hide(), which computes its end position from the content width before slideTo() is entered, so the distance would still come from the old width. The placing functions do not use slideTo() at all, and placeOffLeft() also needs the current width to put the right edge at zero. Calling the function at the start of each of the four is therefore the simplest arrangement that is correct.

The background needs the most care. Today its scale is multiplied by the page width over the layout width, which is right once but would compound if repeated. The new code multiplies by the new page width over the previous page width instead. For the first call to give the same factor as before, init() first sets the page to the layout's own size, so the previous width is then the layout's width. After growing from 960 to 1136 the factor is 1136 / 960, and after shrinking back it is 960 / 1136, which returns the scale to its start apart from float rounding.

The scaling is skipped when the width has not changed, so repeated placements do not let rounding errors build up. The existing test that the layout's width is above zero stays. It still protects the division, because the previous page width is never smaller than the layout's width. A layout of zero width keeps an unscaled background, as it does today.

The layout's offset is set outright from the two sizes, so it needs no history. The frame animation is a child of the curtain rather than of the layout, so it would stay behind when the layout is centred again. I work out how far the layout moves and shift every other child of the page by the same amount, leaving out the blocker, which starts at the page's corner and simply takes the new size. In the example the layout goes from x = 0 to x = 88, and the animation moves 88 to the right with it.

With the new code the same example gives a page 1136 wide at x = 568, reaching from 0 to 1136. The blocker's rectangle becomes {0, 0, 1136, 640}, so the touch at 1100 falls inside it. hide() ends with the middle at 568 + 1136 = 1704 and the left edge at 1136, level with the window's right edge. If the window instead shrinks to 800, the page stays at 960, because the larger of layout and window still decides, and only the touch rectangle becomes narrower.

Without a layout the page has no picture to keep in step, so fitToWindow() sets the page, the blocker and the rectangle to the window and returns. The height follows the same rule as the width for page and blocker, while the background is still stretched only sideways, as now. Changing how the picture looks on a taller window would be a separate decision.

There is a limit that I accept: the curtain does not notice a resize by itself, only at the next placement or slide. A slide also still starts from wherever the curtain stands, so a resize while it rests at the centre is not corrected by moving it before hide(). The scenes that show it call placeOffLeft() first, and those that receive it call placeAtCentre(), so each hand-over fits the curtain afresh. For callers the one visible difference is that the curtain's content size can change in these calls after a resize.

A test should create the curtain, change the window's size, and then check placeAtCentre(): the content size, the blocker's customised touch rectangle, the layout's offset, the background's scale and the animation's position. It should also check where hide() ends, and that growing and then shrinking the window brings the background's scale back within a small tolerance. Finally, it should place the curtain twice over an unchanged window and find the same values both times, since that is what existing callers rely on.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Builds the loading curtain and slides it across the window with engine actions. init() sizes the
-// page to the larger of layout and window, lays a touch blocker over it and starts the frame
-// animation and the dots. show() and hide() both go through slideTo(), whose sequence ends in
+// Builds the loading curtain and slides it across the window with engine actions. init() lays a
+// touch blocker over the page and starts the frame animation and the dots. fitToWindow() sizes the
+// page to the larger of layout and window, in init() and again before every placement and slide.
+// show() and hide() both go through slideTo(), whose sequence ends in
 // onShowed() or onHided(); these call the registered target if it still exists. A slide starts
 // from wherever the curtain stands, so it has to be placed before show() is called.
 constexpr const char* kLayout = "game/json/loading.json";
@@ -25,6 +26,43 @@
 
 eng::Size windowSize() { return eng::Director::shared()->getWinSize(); }
 
+// Fits the curtain and its parts to the window as it is now. The positions are calculated from the
+// current window, so a size kept from an earlier one would leave gaps at the edges. With an
+// unchanged window a repeated call changes nothing.
+void fitToWindow(eng::Node& page, HXLayerJson* layout, HXLayer* blocker) {
+    const eng::Size window = windowSize();
+    // Without a layout the curtain takes the window's size, so it still slides, blocks touches and
+    // reports its end, just with no picture.
+    const eng::Size layoutSize = layout ? layout->getContentSize() : window;
+    // Wider windows than the layout's still get covered edge to edge.
+    const eng::Size size(std::max(layoutSize.width, window.width), std::max(layoutSize.height, window.height));
+    const float oldWidth = page.getContentSize().width;
+    page.setContentSize(size);
+    blocker->setContentSize(size);
+    // Every touch on the window, wherever the curtain stands in its slide.
+    blocker->setCustomizeTouchRect({0, 0, window.width, window.height}, false);
+    if (!layout) return;
+
+    // Centres the layout in the larger page: a layout 960 wide in a window 1136 wide starts at
+    // x = 88.
+    const eng::Point corner((size.width - layoutSize.width) / 2, (size.height - layoutSize.height) / 2);
+    const eng::Point shift = corner - layout->getPosition();
+    layout->setPosition(corner);
+    // The frame animation is a child of the curtain and not of the layout, so it has to be moved
+    // along with the layout.
+    for (eng::Node* child : page.getChildren()) {
+        if (child != layout && child != blocker) child->setPosition(child->getPosition() + shift);
+    }
+    eng::Node* bg = layout->getSubNodeByKey("bg");
+    // Only the background is stretched, by 1136 / 960 in that example, so the other pictures keep
+    // their shape. Its scale already holds the earlier stretching, so only the change of width is
+    // applied. The page is never narrower than the layout, so a layout width above zero also keeps
+    // the divisor above zero.
+    if (bg && layoutSize.width > 0 && size.width != oldWidth) {
+        bg->setScaleX(bg->getScaleX() * size.width / oldWidth);
+    }
+}
+
 }  // namespace
 
 LoadingPage* LoadingPage::create() {
@@ -34,27 +72,16 @@
 
 bool LoadingPage::init() {
     if (!HXLayer::init()) return false;
-    const eng::Size window = windowSize();
     m_layout = HXLayerJson::create(kLayout);
-    // Without a layout the curtain takes the window's size, so it still slides, blocks touches and
-    // reports its end, just with no picture.
-    const eng::Size layoutSize = m_layout ? m_layout->getContentSize() : window;
-    // Wider windows than the layout's still get covered edge to edge.
-    const eng::Size size(std::max(layoutSize.width, window.width), std::max(layoutSize.height, window.height));
-    setContentSize(size);
     // Positions refer to the curtain's middle; placeOffLeft(), centre() and hide() all calculate
     // with half or whole widths on that basis.
     setAnchorPoint({0.5f, 0.5f});
     setIgnoreAnchorPointForPosition(false);
     if (m_layout) {
-        // Centres the layout in the larger page: a layout 960 wide in a window 1136 wide starts at
-        // x = 88.
-        m_layout->setPosition((size.width - layoutSize.width) / 2, (size.height - layoutSize.height) / 2);
+        // The background fits the layout's own width, and fitToWindow() stretches it by the change
+        // of the curtain's width, so the curtain has to start with the layout's size.
+        setContentSize(m_layout->getContentSize());
         addChild(m_layout);
-        eng::Node* bg = m_layout->getSubNodeByKey("bg");
-        // Only the background is stretched, by 1136 / 960 in that example, so the other pictures
-        // keep their shape. The width test keeps the division from having a zero divisor.
-        if (bg && layoutSize.width > 0) bg->setScaleX(bg->getScaleX() * size.width / layoutSize.width);
     }
 
     m_blocker = HXLayer::create();
@@ -62,10 +89,8 @@
     m_blocker->clickAble = true;
     m_blocker->touchPriority = kBlockerTouchPriority;
     m_blocker->swallowsTouches = true;
-    m_blocker->setContentSize(size);
-    // Every touch on the window, wherever the curtain stands in its slide.
-    m_blocker->setCustomizeTouchRect({0, 0, window.width, window.height}, false);
     addChild(m_blocker);
+    fitToWindow(*this, m_layout, m_blocker);
     // The blocker starts switched off, so a curtain that is created and placed but not yet sliding
     // takes no touches. slideTo() switches it on.
     m_blocker->setEnabled(false, true);
@@ -145,9 +170,15 @@
 
 // The middle lies half a width left of zero, which puts the right edge exactly on the window's
 // left edge.
-void LoadingPage::placeOffLeft() { setPosition(-getContentSize().width / 2, windowSize().height / 2); }
-
-void LoadingPage::placeAtCentre() { setPosition(centre()); }
+void LoadingPage::placeOffLeft() {
+    fitToWindow(*this, m_layout, m_blocker);
+    setPosition(-getContentSize().width / 2, windowSize().height / 2);
+}
+
+void LoadingPage::placeAtCentre() {
+    fitToWindow(*this, m_layout, m_blocker);
+    setPosition(centre());
+}
 
 void LoadingPage::slideTo(const eng::Point& position, eng::SelCallFunc end) {
     // Drops a slide still under way, so its end callback cannot run on top of the new one's.
@@ -161,9 +192,14 @@
     m_blocker->setEnabled(true, true);
 }
 
-void LoadingPage::show() { slideTo(centre(), ENG_CALLFUNC(LoadingPage::onShowed)); }
+void LoadingPage::show() {
+    fitToWindow(*this, m_layout, m_blocker);
+    slideTo(centre(), ENG_CALLFUNC(LoadingPage::onShowed));
+}
 
 void LoadingPage::hide() {
+    // Comes first, because the distance below is the curtain's width.
+    fitToWindow(*this, m_layout, m_blocker);
     // Moving by the curtain's own width clears the window even when the curtain is wider: at 1200
     // over a window of 1136 the middle ends at 1768 and the left edge at 1168.
     slideTo(centre() + eng::Point(getContentSize().width, 0), ENG_CALLFUNC(LoadingPage::onHided));
